The notes kept on lookup entries are hard to reach from the combo boxes. The open list shows names alone, so a user has to select an entry to find out what its note says. After a visit to the lookup editor that keeps the same entry, the combo also puts back the tip it had before, even if that note has just been rewritten or the entry deleted. Show an entry's note while the user browses the list, and let a tip that was the entry's note follow the editor's result. Tips set by the callers themselves must stay as they are.

Combo_Remplir gives each row two things today: its name through AddItem and its number through setItemData. The row's NOTE is not read during the fill, although the recordset stands on that very row. The note reaches the user only through Combo_Note, which seeks the selected entry's row and puts the note on the combo as its tip. To compare the notes of several entries, the user has to select them one after another, and selecting runs the combo's Click, which marks the caller's record as modified.

The second problem is in Liste_Gerer. It copies the combo's tip into conseil before the editor opens, and the keep route ends with setToolTipText(conseil). That is right for a fixed tip that belongs to the caller. It is wrong when the tip is the entry's note, because the lookup editor is where such a note is likely to be changed. The combo is refilled from the current rows, so a new name appears at once, while the tip beside it still holds the old text.

Take a combo that shows entry 5 with the note "Relié", so its tip is "Relié". The user opens the editor, changes the note to "Relié cuir" and comes back with 5. Under the present lines rendue equals montree, the keep route runs, and the tip is "Relié" again. Under the new lines the refilled entry 5 carries "Relié cuir", and the combo's tip becomes "Relié cuir". No Click runs in either case, since sansClick still blocks the combo's signals.

Both problems have one answer: let each entry carry its own note. Qt already has a place for it, the item's Qt::ToolTipRole, which the standard item view shows when the mouse rests on an entry. Combo_Remplir fills that role while it walks the rows, at the cost of one more field read per row. Liste_Gerer can then read the shown entry's note from the combo, both before and after the refill, without going back to the table.

The obvious alternative is to call Combo_Note from the keep route. I reject it for two reasons. It sets an index on the shared table and leaves it there, and Combo_Remplir lists the rows in the order of the table's current index, so a tip refresh could reorder a later fill. It would also overwrite a tip that has nothing to do with notes. Reading the note during the fill moves neither the index nor the current record beyond what the walk already does.

Liste_Gerer therefore has to know whether the old tip was a note. Comparing conseil with the entry's note settles most cases, but not the empty one: an empty tip may belong to a combo that shows notes and whose entry has none yet, or to a combo that never shows notes. So Combo_Note marks the combo with a dynamic property, and Conseil_Est_Note requires both the mark and equality. A property stays with the widget and needs no new member on ui::ComboBox.

The two conditions cover different cases. With the mark set, an empty tip and an entry without a note, a first note "Fragile" written in the editor appears as the tip on return, where today the tip stays empty. If a caller replaces the tip with its own text after Combo_Note, equality fails and that text comes back exactly as before. A combo on which Combo_Note has not placed a note keeps its tip whatever happens to the notes. A caller's text identical to the note counts as the note, which I accept because the two cannot be told apart.

An entry deleted in the editor needs no branch of its own. Combo_Selectionner selects nothing when no entry has the number, so ListIndex is -1 after the keep route. Asking a combo for the data of item -1 gives an invalid QVariant, which reads as an empty text, so a note tip becomes empty. Today the box would be blank and still carry the deleted entry's note. A tip that belongs to the caller still comes back in that case.

The table may have no notes at all. Combo_Remplir is a general routine that takes its field names from the caller, and asking a recordset for an absent field raises error 3265. Colonne_Note therefore looks for the field by name among the table's fields, without regard to case as the recordset itself compares names, and returns -1 when there is none. The search runs once per fill, and the loop then reads the field by position. Entries from a table without notes get their name and number and nothing more.

Writing the role needs some care in C++. ui::ComboBox declares its own setItemData, which takes only a position and a number and hides the three-argument version of QComboBox, so the call has to be qualified. The number stays where it is, under its own role, and matching by number does not see the note. An empty note is stored as an invalid QVariant, so the entry has no tip at all instead of an empty one.

Entree_Noter returns early when the entry already carries the same note. Any write to an item makes the model announce a data change, and an editable QComboBox answers a change of its current item by putting the item's text back into its edit field. In a fill this is harmless, since the number has just been written the same way. In Combo_Note it is better not to trigger it for nothing, although that function is probably called mostly right after a selection, when both texts agree.

Combo_Note changes a little too. The text it reads from the table now goes to the entry as well as to the combo, because the row may have changed since the fill and the two tips would otherwise disagree. That agreement is also what the equality test relies on later. The combo's own tip is computed from the same seek and the same NoMatch test as before, so its callers get the same text, and the index they name stays set on the table.

A test should fill a combo from a table with notes and check the Qt::ToolTipRole of an entry that has a note, of one whose note is Null, and of entries from a table without the field. For Liste_Gerer, an installed opener can rewrite the note of the shown entry, add a first note, or delete the row, and the test then checks the combo's tip and counts no Click. One more case should set a tip of its own after Combo_Note, change the note in the opener, and find that tip unchanged.

@@ -5,6 +5,11 @@
  * combo's current entry and the table's names in the shared Contexte_Rubrique and shows the lookup
  * editor. It then reads back Rubrique_Courante, refills the combo and either selects the returned
  * entry or restores the old one. The *_Nom functions look names up through Nom_Liste.
+ *
+ * Each entry also carries its row's NOTE, when the table has that field, as the tip that the open
+ * list shows under the mouse. Combo_Note brings the selected entry's tip up to date along with the
+ * combo's own, and marks the combo as one that shows notes. When Liste_Gerer keeps the entry of
+ * such a combo, the tip becomes the note as the editor left it.
  */
 #include "session/listes.h"
 
@@ -19,6 +24,41 @@
 namespace mGazettes {
 
 namespace {
+
+// The field of a lookup row that holds its note.
+const QString Champ_Note = QStringLiteral("NOTE");
+// Dynamic property that Combo_Note sets on a combo once its tip is the note of its entry.
+constexpr char Propriete_Note[] = "Combo_Montre_Note";
+
+// Position of the NOTE field among the table's fields; -1 when the table has none.
+int Colonne_Note(dao::Recordset& table) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        // Without regard to case, as the recordset itself compares field names.
+        if (table.Fields(i).Name().compare(Champ_Note, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The note that entry `i` carries; "" when it has none or when i is -1.
+QString Entree_Note(const ui::ComboBox& combo, int i) {
+    return combo.itemData(i, Qt::ToolTipRole).toString();
+}
+
+// Makes `note` the tip of entry `i` in the open list; an empty note leaves the entry without a tip.
+void Entree_Noter(ui::ComboBox& combo, int i, const QString& note) {
+    // Writing an item makes an editable combo set its text again: not for an unchanged note.
+    if (Entree_Note(combo, i) == note) return;
+    // Qualified, because ui::ComboBox::setItemData hides this one and writes only the number.
+    combo.QComboBox::setItemData(i, note.isEmpty() ? QVariant() : QVariant(note), Qt::ToolTipRole);
+}
+
+// True when the combo's tip is the note of its selected entry, as Combo_Note left it.
+bool Conseil_Est_Note(const ui::ComboBox& combo) {
+    // The mark alone is not enough: the caller may have given the combo another tip since.
+    // Equality alone is not either: an empty tip equals the note of any entry without one.
+    return combo.property(Propriete_Note).toBool() &&
+           combo.ToolTipText() == Entree_Note(combo, combo.ListIndex());
+}
 
 // The name of entry `numero` of a lookup table; "" when the row is missing.
 QString Nom_Liste(const std::shared_ptr<dao::Recordset>& table, const QString& champ, qint16 numero) {
@@ -39,6 +79,8 @@
     // With no entry selected, the editor is handed 0 as the current entry.
     const qint16 montree = choisie ? qint16(combo.ItemData(combo.ListIndex())) : qint16(0);
     const QString conseil = combo.ToolTipText();
+    // Asked before the refill, which replaces both the tip and the entries' notes.
+    const bool conseilNote = Conseil_Est_Note(combo);
     Contexte_Rubrique.Rubrique_Courante = montree;
     Contexte_Rubrique.Rubrique_Origine = origine;
     Contexte_Rubrique.Rubrique_Table = table;
@@ -54,7 +96,8 @@
     // Read right after the editor call returns; -1 or the number shown both lead to the keep route
     // below.
     const qint16 rendue = Contexte_Rubrique.Rubrique_Courante;
-    // Refilling clears the tip; only the keep route puts the old tip back.
+    // Refilling clears the combo's tip and reads the entries' notes again; only the keep route
+    // gives the combo a tip here.
     Combo_Remplir(Table_Ouverte(table), combo, index, champ, QStringLiteral("NO_") + champ, QString());
     // Example: the combo showed 5; the editor returns 8, so 8 is selected with a Click; it returns
     // 5 or -1, so 5 stays selected without one.
@@ -68,12 +111,16 @@
     const QSignalBlocker sansClick(combo);
     // When nothing was selected before, -1 leaves the refilled combo with no selection.
     Combo_Selectionner(*table, combo, QStringLiteral("NO_") + champ, choisie ? montree : qint16(-1));
-    combo.setToolTipText(conseil);
+    // A tip that was the entry's note follows that note, which the editor may have changed or
+    // added; it becomes empty when the entry is gone. Any other tip is the caller's and comes back.
+    combo.setToolTipText(conseilNote ? Entree_Note(combo, combo.ListIndex()) : conseil);
 }
 
 void Combo_Remplir(dao::Recordset& table, ui::ComboBox& combo, const QString& /*index*/, const QString& champ,
                    const QString& champNo, const QString& info) {
     combo.Clear();
+    // Looked up once for the whole fill; a table without notes gives entries without tips.
+    const int colonneNote = Colonne_Note(table);
     // MoveFirst is called only on a non-empty table, so an empty table leaves the combo empty.
     if (table.RecordCount() > 0) {
         table.MoveFirst();
@@ -81,6 +128,10 @@
             combo.AddItem(Sans_Null(table[champ].Value()));
             // A Null number becomes item data 0.
             combo.setItemData(combo.NewIndex(), table[champNo].Value().toInt());
+            // Read here, on the row itself: no seek, so the table keeps its index and its order.
+            if (colonneNote >= 0) {
+                Entree_Noter(combo, combo.NewIndex(), Sans_Null(table[colonneNote].Value()));
+            }
             table.MoveNext();
         }
     }
@@ -113,7 +164,12 @@
     // Uses the index name given by the caller rather than one built from the field.
     table.setIndex(index);
     table.Seek(QStringLiteral("="), {QVariant::fromValue<qint16>(qint16(combo.ItemData(i)))});
-    combo.setToolTipText(table.NoMatch() ? QString() : Sans_Null(table[QStringLiteral("NOTE")].Value()));
+    const QString note = table.NoMatch() ? QString() : Sans_Null(table[Champ_Note].Value());
+    // The row may have changed since the fill: the entry's tip in the open list is renewed too.
+    Entree_Noter(combo, i, note);
+    combo.setToolTipText(note);
+    // Tells Liste_Gerer that this combo shows notes, even when this one is empty.
+    combo.setProperty(Propriete_Note, true);
 }
 
 QString Auteur_Nom(qint16 numero) { return Nom_Liste(Tables.Table_Auteurs, QStringLiteral("AUTEUR"), numero); }
